Rework how the settings form works out what a control stands for. Whether a control edits a setting, its caption, its description and its command-line names are decided today in four separate functions. Each has its own branches on the kind of control, and three of them have a catch-all for kinds they do not mention. A new kind of control can therefore get a plausible but wrong answer in one of them without anyone noticing. We want these four answers for a kind decided together, with no silent catch-all. The answers for today's controls must stay exactly as they are.

Four functions describe a control: `editsASetting`, `captionOf`, `descriptionOf` and `commandLineNamesOf`. Each one looks at `control.shows` and works out for itself what that kind means. To learn what a `Shows::Gain` control is, I have to read all four and combine the results: it is editable, its texts come from the rows starting at `kCustom1Red`, and its names come from a walk over the white-balance values.

The larger problem is what happens to a kind that a function does not mention. `editsASetting` has a `default` that returns false. `captionOf` and `commandLineNamesOf` have a `default` that treats `control.setting` as an ordinary setting index. `descriptionOf` has no switch at all, but its last line does the same for any kind that is not handled above it. These fallbacks are right for the present kinds, yet they would also accept a future kind without complaint.

`Shows::Gain` shows why that matters, because its `setting` field is a colour index and not a setting. If `captionOf` had no case for it, the green field, whose index is 1, would take its caption from row 1, which is `kDateTime`. Nothing would fail; the window would simply show the caption of the camera's clock beside a gain. Any new kind that gives the field its own meaning runs the same risk in three functions, and in `editsASetting` it would be treated as read-only.

I want one function that receives a control and returns everything these four answers need. I call the result `Subject`. It holds whether the control edits, its caption, its description, the settings whose command-line names it goes by, and a field-of-view row where there is one. `subjectOf` fills it in a single switch over the kind, and the four public functions read the fields they need. Their signatures stay the same, so the code that builds the form and its descriptions needs no change.

The switch in `subjectOf` has no `default`. Compilers that warn about unhandled enumerators can then point at a missing kind, which the present fallbacks prevent in all three of the switches that matter most. I have not checked which warnings the build turns on, so I count this as a help and not as a guarantee. After the switch there is a plain return of an empty `Subject`: not editable, no texts and no names. A forgotten kind therefore shows up as blank, which is easier to notice than another setting's caption.

The simplest alternative is to keep the four functions and replace each `default` with the full list of kinds. That would bring the warnings back, but the knowledge about one kind would still be spread over several functions, and `descriptionOf` would first need a switch of its own. Another alternative is a table with one entry per kind. It suits the simple kinds, but gains, fields of view and the auto-record group each need some computation, so the table would end up holding function pointers. A switch says the same thing more directly.

Most kinds take both texts from one row of the settings table, so a small helper, `rowSubject`, builds those. It takes the editable flag, the row to read and the list of named settings as separate arguments, because the row and the names do not always agree. For a setting, a resolution or a frame rate, both are the control's own setting. The read-only labels for numbers, intervals and choices use the same form with the flag set to false.

The clip-length cells are a case where the two differ. Today a `LongClip` control is not editable, takes its caption and description from its clip-length row through the fallbacks, and has an explicit empty case for its names. For `videoClipLength10Outlet`, whose setting is `kVideo1ClipLength`, the old code gives false, that row's texts and an empty list. The new code calls `rowSubject` with false, the same row and an empty list of names, so the result is the same.

For a gain control the texts and the names also come from different settings. I take `whiteBalanceCustomGreen`, which has setting 1. At present `captionOf` and `descriptionOf` both read row `kCustom1Red + 1`, which is `kCustom1Green`, and the names come from asking `rules::customGainSetting` for each white-balance value and skipping negative results. White balances 5, 6 and 7 have custom gains, so there are three names. In the new code `rowSubject` reads the same `kCustom1Green` row, and `customGains` does the same walk in ascending order, so the three names keep their order.

The field of view does not fit a list of settings. It has a command-line name but is no setting of its own, because it lives inside the resolution code. For that reason `Subject` carries the `FieldOfViewRow` pointer next to the setting list, and `commandLineNamesOf` adds `fieldOfViewName` for it when the pointer is set. I considered giving `Subject` a ready-made list of strings instead. Then asking for a caption would also convert every name to a `QString`, so I keep setting indices and convert them only when names are wanted.

There is one corner to preserve when no field-of-view row matches. Today `captionOf` returns nullptr, `descriptionOf` falls through to the description of the resolution setting, and `commandLineNamesOf` adds nothing. Both video modes probably have their row, so this should never happen in the form. I still keep those three results in the new case, since changing them is not part of the request.

The auto-record group keeps its special text. It stands for two settings, so it has no caption, and its description is the sentence marked with `QT_TRANSLATE_NOOP` in the `Settings` context. I move that string unchanged, with the same context and the same joined literals, so that existing translations still match it. Its names remain `kAutoRecordExternalPower` first and `kAutoRecordPowerButton` second, which is the order in which the old code adds them.

The cost is small but real. Asking whether a gain control edits anything now also reads its row and builds a short vector, where before it was a single switch. A form has a few dozen controls and at most three gains per colour, so I accept that for the clearer structure. I don't store the result anywhere, because a cache would add state to functions that have none today. The opening comment has to describe the new route, and I include `<utility>` because `rowSubject` moves its vector into the result.

A test should walk through `formControls()` and compare the four answers with explicit expectations for each kind. The most useful cases are the ones where kinds differ: a clip-length cell with texts but no names, a gain field with three names, the auto-record group with no caption but two names, a field-of-view group with its own name instead of the resolution's, and a number label that has a name but does not edit. The order of the names should be checked as well, because the description text joins them in that order.

@@ -1,15 +1,19 @@
 /*
  * Lists every control of the settings form and answers, for each one, whether it edits a setting,
  * its caption and description, its command-line names and what must be on for it to open.
- * formControls builds the list once. The other functions read only a control's shows and setting
- * fields, mapping a Gain colour to the custom white-balance rows and a FieldOfView control to its
- * field-of-view row. The kWhileOn rules feed both enablingSetting and opensOrClosesControls.
+ * formControls builds the list once. subjectOf works out from a control's shows and setting fields
+ * what the control stands for, mapping a Gain colour to the custom white-balance rows and a
+ * FieldOfView control to its field-of-view row; the caption, the description, the command-line
+ * names and editsASetting are all read from its answer. The kWhileOn rules feed both
+ * enablingSetting and opensOrClosesControls.
  */
 #include "FormControls.h"
 
 #include "CameraRules.h"
 
 #include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,72 @@
     {kMotionTimeout, kMotionDetection},
 };
 
+// What a control stands for, as subjectOf works it out from the control's kind.
+struct Subject {
+    // Whether the user changes a setting through the control, rather than only seeing it.
+    bool edits;
+    // nullptr where the control stands for no one setting.
+    const char* caption;
+    const char* description;
+    // The settings whose command-line names the control goes by, in the order of the names.
+    std::vector<int> named;
+    // The row of a FieldOfView control: it has a command-line name but is no setting.
+    const FieldOfViewRow* fieldOfView = nullptr;
+};
+
+// A control with the caption and description of one row of the settings table.
+Subject rowSubject(bool edits, int setting, std::vector<int> named) {
+    const SettingRow& row = settingRow(setting);
+    return {edits, row.caption, row.description, std::move(named)};
+}
+
+// The gain settings of one colour, one for each custom white balance.
+std::vector<int> customGains(int colour) {
+    std::vector<int> gains;
+    const SettingRow& row = settingRow(kWhiteBalance);
+    for (int whiteBalance = row.minimum; whiteBalance <= row.maximum; ++whiteBalance) {
+        // A negative result means that this white balance has no custom gains.
+        const int setting =
+            rules::customGainSetting(whiteBalance, static_cast<rules::Colour>(colour));
+        if (setting >= 0)
+            gains.push_back(setting);
+    }
+    return gains;
+}
+
+Subject subjectOf(const FormControl& control) {
+    const int setting = control.setting;
+    // There is no default case, so that the compiler can point out a kind that is missing here.
+    switch (control.shows) {
+    case Shows::Setting:
+    case Shows::Resolution:
+    case Shows::FrameRate:
+        return rowSubject(true, setting, {setting});
+    case Shows::Number:
+    case Shows::Interval:
+    case Shows::Choice:
+        return rowSubject(false, setting, {setting});
+    case Shows::LongClip:
+        return rowSubject(false, setting, {});
+    case Shows::Gain:
+        // Here the setting is a colour index, so 0, 1 and 2 read the rows from kCustom1Red onward.
+        return rowSubject(true, kCustom1Red + setting, customGains(setting));
+    case Shows::FieldOfView:
+        if (const FieldOfViewRow* fov = fieldOfViewRowOf(control))
+            return {true, fov->caption, fov->description, {}, fov};
+        return {true, nullptr, settingRow(setting).description, {}};
+    case Shows::AutoRecord:
+        // The group stands for two settings, so its text is kept here; QT_TRANSLATE_NOOP only
+        // marks it for translation in the Settings context.
+        return {true, nullptr,
+                QT_TRANSLATE_NOOP("Settings", "Starts recording when the camera gets external "
+                                              "power, when its power button switches it on, or "
+                                              "both"),
+                {kAutoRecordExternalPower, kAutoRecordPowerButton}};
+    }
+    return {false, nullptr, nullptr, {}};
+}
+
 } // namespace
 
 const std::vector<FormControl>& formControls() {
@@ -78,17 +148,7 @@
 }
 
 bool editsASetting(const FormControl& control) {
-    switch (control.shows) {
-    case Shows::Setting:
-    case Shows::FieldOfView:
-    case Shows::Resolution:
-    case Shows::FrameRate:
-    case Shows::AutoRecord:
-    case Shows::Gain:
-        return true;
-    default:
-        return false;
-    }
+    return subjectOf(control).edits;
 }
 
 const FieldOfViewRow* fieldOfViewRowOf(const FormControl& control) {
@@ -102,64 +162,21 @@
 }
 
 const char* captionOf(const FormControl& control) {
-    switch (control.shows) {
-    case Shows::FieldOfView: {
-        const FieldOfViewRow* fov = fieldOfViewRowOf(control);
-        return fov != nullptr ? fov->caption : nullptr;
-    }
-    case Shows::Gain:
-        // A gain control's setting is a colour index, so 0, 1 and 2 read the rows from kCustom1Red
-        // onward; green, for example, reads kCustom1Red + 1.
-        return settingRow(kCustom1Red + control.setting).caption;
-    case Shows::AutoRecord:
-        return nullptr;
-    default:
-        return settingRow(control.setting).caption;
-    }
+    return subjectOf(control).caption;
 }
 
 const char* descriptionOf(const FormControl& control) {
-    if (const FieldOfViewRow* fov = fieldOfViewRowOf(control))
-        return fov->description;
-    // The auto-record group stands for two settings, so its text is kept here; QT_TRANSLATE_NOOP
-    // only marks it for translation in the Settings context.
-    if (control.shows == Shows::AutoRecord)
-        return QT_TRANSLATE_NOOP("Settings", "Starts recording when the camera gets external "
-                                             "power, when its power button switches it on, or "
-                                             "both");
-    const int setting =
-        control.shows == Shows::Gain ? kCustom1Red + control.setting : control.setting;
-    return settingRow(setting).description;
+    return subjectOf(control).description;
 }
 
 QStringList commandLineNamesOf(const FormControl& control) {
     QStringList names;
     auto add = [&names](const std::string& name) { names << QString::fromStdString(name); };
-    switch (control.shows) {
-    case Shows::FieldOfView:
-        if (const FieldOfViewRow* fov = fieldOfViewRowOf(control))
-            add(fieldOfViewName(*fov));
-        break;
-    case Shows::Gain: // the gain of each custom white balance
-        // Walks every white-balance value in its row's range; a negative result means that value
-        // has no custom gains, so the list gets one name per custom white balance for this colour.
-        for (int whiteBalance = settingRow(kWhiteBalance).minimum;
-             whiteBalance <= settingRow(kWhiteBalance).maximum; ++whiteBalance) {
-            const int setting =
-                rules::customGainSetting(whiteBalance, static_cast<rules::Colour>(control.setting));
-            if (setting >= 0)
-                add(settingName(setting));
-        }
-        break;
-    case Shows::AutoRecord:
-        add(settingName(kAutoRecordExternalPower));
-        add(settingName(kAutoRecordPowerButton));
-        break;
-    case Shows::LongClip:
-        break;
-    default:
-        add(settingName(control.setting));
-    }
+    const Subject subject = subjectOf(control);
+    if (subject.fieldOfView != nullptr)
+        add(fieldOfViewName(*subject.fieldOfView));
+    for (const int setting : subject.named)
+        add(settingName(setting));
     return names;
 }
 
